The m68k vector run prints, for each file, how many tests count as known differences, but not which accepted difference was responsible. A reader cannot tell whether the number comes from a timing rule or a flag rule, nor whether an accepted difference still serves any purpose.

Below each file's summary line, name every known difference that excused a test there, with the number excused and the number of tests it applied to. At the end of the run, list the differences that applied to tests but excused none. Passing and failing stay as they are.

At present `run_one` books a test that is accepted only because of a known difference with a single `++t.known`. The `files` test then prints that counter as "%d known differences" in the summary line. The `known` pointer still says at that moment which table entry is responsible, but the tally keeps nothing of it. A file with several hundred known differences therefore reads the same whether they come from one cycle rule or from a rule about flags.

This matters because a known difference loosens the comparison. An entry that no longer excuses anything is a loose end, since the interpreter or the vectors may have moved and the entry can perhaps go. The output gives no hint of that today. To find out, one has to disable an entry by hand and run the set again.

I want two numbers per entry. `matched` counts the tests that run with the entry selected, whatever their result, and `excused` counts those that end up booked as known differences. The second number alone is not enough, because a zero could mean that no vector file exercises the instruction, or that every test agrees without help. Only the second case is interesting, and `matched` separates the two.

The counts belong in `tally`, because that is where `run_one` already books its results and because each file starts with a fresh one. I key a map by the address of the `known_difference` entry rather than by its `what` text. Two entries with the same text would be merged under a text key, while addresses cannot collide. Entries in one vector also come out of the map in table order, so the output is stable. This needs the table to stay in place for the whole run, which is probably so, because `run_one` already keeps a pointer into it while it compares.

`matched` goes up at the start of the `if (known)` block, before the entry's check is called, so a test whose check fails is counted as well. `excused` goes up next to `++t.known`. In that branch `known` has to be non-null: `excused` starts as false, and a default `excuse` probably permits nothing, so only an entry's check can open the way there. The new map access uses the pointer only as a key in any case and does not dereference it.

Take BSET D1,D0, opcode 0x03C0, and suppose its row says 8 cycles. If the vector says 6, the present lines raise `known` to 1 and the reader learns no more than that. With the new lines the entry "BSET Dn,Dn: the count at its maximum" also has `matched` 1 and `excused` 1, and the file's output gains the line "  known 1 of 1: BSET Dn,Dn: the count at its maximum". If the vector says 8, the test counts as passed, `matched` is 1 and `excused` is 0, and no line appears below that file's summary.

In the `files` test the per-file loop prints only entries with a non-zero `excused`, so a file that needs no excuses gains no output. The same loop adds both numbers to a map for the whole run. After the last file, each entry in that map with `excused` still at 0 gets one line stating how many tests it matched. An entry that met no test at all is absent from the map, so a partial vector directory does not produce false hints.

I considered turning the unused entries into an expectation, but that would be wrong. A partial set can easily hold only those tests of an instruction that agree anyway, and an entry whose tests all fail also has `excused` 0. In that last case the failures already decide the run through `total_failed`. So the closing lines are information for the maintainer, and the wording says only that nothing was excused, not that the entry is obsolete.

A test should pin down the difference between the two counters without needing the vector files. BSET D1,D0 suits this, because its entry accepts either the row's count or 2 less, so one instruction can reach all three results just by changing the recorded length. With both registers 0, the instruction sets bit 0 of D0 and sets Z, so SR goes from 0x2700 to 0x2704. The PC moves by one word, which means a recorded change from 0x1004 to 0x1006.

The test runs the three lengths into one tally and takes the base count from the live cycle table, so it does not fix the row's number itself. The full count must give one pass, 2 less one known difference, and 4 less one failure. At the end the map must hold exactly one entry, with the BSET text, `matched` 3 and `excused` 1. That catches a counter placed in the wrong branch, and also one that skips failed tests.

@@ -351,7 +351,16 @@
     return table;
 }
 
+// How often one entry of known_differences() came into play.
+struct difference_use {
+    int matched = 0;  // tests run with the entry selected, whatever their result
+    int excused = 0;  // those of them booked as known differences
+};
+
 struct tally {
+    // Keyed by the entry's address, which also keeps the table's order. An entry that no test
+    // matched is absent.
+    std::map<const known_difference*, difference_use> uses;
     // run_one raises exactly one of these counters per test.
     int passed = 0, failed = 0, skipped = 0, known = 0, not_run = 0;
     // Holds the texts of the first five failures of a file; failed counts them all.
@@ -440,6 +449,7 @@
     bool ok = true, excused = false;
     std::string why;
     if (known) {
+        ++t.uses[known].matched;
         const outcome o{initial, final_state, opcode, cycles, m68k_cpu.insn_cycle_table[opcode], sr, memory,
                         test["length"].get<std::int32_t>()};
         // A failed check does not end the test; the comparisons below still add their mismatches
@@ -498,7 +508,9 @@
         ++t.failed;
         if (t.failures.size() < 5) t.failures.push_back(test["name"].get<std::string>() + ":" + why);
     } else if (excused) {
+        // Only an entry's check can excuse anything, so `known` is set here.
         ++t.known;
+        ++t.uses[known].excused;
     } else {
         ++t.passed;
     }
@@ -556,6 +568,7 @@
     ASSERT_FALSE(files.empty());
 
     int total_failed = 0;
+    std::map<const known_difference*, difference_use> total_uses;
     for (const fs::path& path : files) {
         tally t;
         const std::string problem = run_file(path, t);
@@ -565,9 +578,17 @@
         name.resize(name.size() - std::string(".jsonl.gz").size());
         std::printf("m68k vectors %s: %d passed, %d failed, %d skipped, %d known differences, %d not run\n",
                     name.c_str(), t.passed, t.failed, t.skipped, t.known, t.not_run);
+        for (const auto& [entry, use] : t.uses) {
+            if (use.excused) std::printf("  known %d of %d: %s\n", use.excused, use.matched, entry->what);
+            total_uses[entry].matched += use.matched;
+            total_uses[entry].excused += use.excused;
+        }
         for (const std::string& f : t.failures) std::printf("  failed %s\n", f.c_str());
         total_failed += t.failed;
     }
+    // Information only: a partial set of vectors may hold just the tests that agree anyway.
+    for (const auto& [entry, use] : total_uses)
+        if (!use.excused) std::printf("m68k vectors: nothing excused in %d tests by: %s\n", use.matched, entry->what);
     EXPECT_EQ(total_failed, 0);
 }
 
@@ -601,6 +622,38 @@
     EXPECT_EQ(vector(0xFF, 0x2710, 0x9B).failed, 1);  // any other byte is still a failure
 }
 
+// The entry for BSET Dn,Dn accepts the row's count or 2 less, so the recorded length alone decides
+// whether a test passes, is excused or fails.
+TEST(m68k_vectors, the_use_of_a_known_difference_is_counted) {
+    start_runner();
+    const std::int32_t cycles = m68k_cpu.insn_cycle_table[0x03C0];
+    // BSET D1,D0 at 0x1000 with both registers 0: bit 0 of D0 is set, and Z as the bit was clear.
+    json state = {{"pc", 0x1004}, {"sr", 0x2700}, {"usp", 0x800}, {"ssp", 0x900}, {"prefetch", {0x03C0, 0x4E71}}};
+    for (const char* r : reg_names) state[r] = 0;
+    state["ram"] = json::array();
+    json done = state;
+    done["pc"] = 0x1006;
+    done["sr"] = 0x2704;
+    done["d0"] = 1;
+    done.erase("prefetch");
+
+    tally t;
+    for (std::int32_t less : {0, 2, 4}) {
+        json test = {{"name", "BSET D1,D0"}, {"length", cycles - less}};
+        test["initial"] = state;
+        test["final"] = done;
+        run_one(test, t);
+    }
+    EXPECT_EQ(t.passed, 1);
+    EXPECT_EQ(t.known, 1);
+    EXPECT_EQ(t.failed, 1);
+    ASSERT_EQ(t.uses.size(), 1u);
+    const auto& [entry, use] = *t.uses.begin();
+    EXPECT_STREQ(entry->what, "BSET Dn,Dn: the count at its maximum");
+    EXPECT_EQ(use.matched, 3);
+    EXPECT_EQ(use.excused, 1);
+}
+
 TEST(m68k_vectors, a_truncated_file_is_named) {
     const fs::path source = vectors_dir() / "ABCD.jsonl.gz";
     if (!fs::exists(source)) GTEST_SKIP() << "no 68000 vectors at " << vectors_dir();
